The drag picture tests in this file make one picture, check it and drop it. They do not check how the picture's width is rounded for several row widths, how many rows are shown and painted for a given number of dragged items, or what is drawn when a second picture is made while the host holds a first. Please cover these cases, because mistakes there would show directly under the pointer during a drag.

The existing drag picture test describes a target of the rows' width rounded up to 4, and it ends by checking the blend state of the drawn picture and then calling _host.SetDragImage(nullptr). It follows a single picture from creation to removal. Two parts of the contract stay outside it. The first is the sizing arithmetic in dragpicture, namely PictureWidth, PictureRows and PaintedRows. The second is the promise that Make hands the new picture to the host, which deletes an older one.

The sizing functions are plain functions of a number, so I test them with TEST and no fixture, which needs neither an engine nor fonts. The alternative is to derive the row counts from recorded draws of a real list, but that would bring in a control's own layout and hide the rule behind it. The replacement case does need the host and the recording engine, so it belongs in RecordedPaint. I make it a test of its own instead of extending the existing one, because a failure then names the behaviour that broke.

The interesting boundary for the rows is between five and six items. With 5 dragged items the picture shows 5 rows and all 5 are painted. With 6 it still shows 5 rows, but only 4 items are painted, because the fifth row is "...". A mistake that painted five items and then the dots would go unnoticed in the present test, which ends without asking for either count. I also include 1, 4 and 100 items, so that small drags and very large ones are pinned down too. For the width, 201, 202 and 203 must all give 204. I leave out a width that is already a multiple of 4, since "the next multiple" can be read in two ways and I do not want to fix a reading that still has to be checked.

For the replacement I make a picture for 201 x 30 and then one for 102 x 20. The sizes differ on purpose, so the recorded rectangle tells which picture is drawn. The second width rounds up to 104, so the drawing rectangle is (0, 0, 103, 19) with inclusive right and bottom. Drawn at (10, 20), it must cover (10, 20, 113, 39). If the host kept the first picture, its rectangle would reach 213 and 49 instead. The test also requires exactly one draw, which excludes both pictures being drawn together, and it compares the texture with that of the picture the host holds.

The row callbacks are empty, because what the rows paint does not matter here. I clear the recorded calls before Draw, so that the fills made by Make are not counted. The new test drops the picture with SetDragImage(nullptr) at its end, as the existing one does. No production code has to change, and the existing checks keep their values.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(_engine->Calls().empty());
 }
 
+// The size of a drag picture: its width goes up to a multiple of 4; it shows at most five rows, and
+// with more than five items the fifth row is "...", so that four items are painted.
+TEST(DragPictureSize, RoundsTheWidthUpAndShowsAtMostFiveRows) {
+  for (int width : {201, 202, 203}) EXPECT_EQ(dragpicture::PictureWidth(width), 204) << width;
+  struct Case {
+    unsigned dragged;
+    int rows;
+    unsigned painted;
+  };
+  const Case cases[] = {{1, 1, 1}, {4, 4, 4}, {5, 5, 5}, {6, 5, 4}, {100, 5, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dragpicture::PictureRows(c.dragged), c.rows) << c.dragged;
+    EXPECT_EQ(dragpicture::PaintedRows(c.dragged), c.painted) << c.dragged;
+  }
+}
+
 // The drag picture: a target of the rows' width rounded up to 4, filled with the highlight colour and
 // then its alpha alone set to 75 %, both replacing what is there; the rows paint colour only, blended
 // over; the host then draws the picture blended at the pointer.
@@ -147,6 +163,22 @@
   _host.SetDragImage(nullptr);
 }
 
+// A picture made while the host holds an older one replaces it: the new one alone is drawn.
+TEST_F(RecordedPaint, ASecondDragPictureReplacesTheFirst) {
+  ASSERT_TRUE(dragpicture::Make(_host, 201, 30, [] {}));
+  ASSERT_TRUE(dragpicture::Make(_host, 102, 20, [] {}));
+  ASSERT_NE(_host.GetDragImage(), nullptr);
+  EXPECT_EQ(_host.GetDragImage()->GetDrawingRect(), QRectangle(0, 0, 103, 19));
+
+  _engine->ClearCalls();
+  dragpicture::Draw(_host, QPoint(10, 20));
+  const std::vector<Call> draws = _engine->CallsOf(CRecordingRenderEngine::DrawCall);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].texture, _host.GetDragImage()->GetTextureID());
+  EXPECT_EQ(draws[0].rect, QRectangle(10, 20, 113, 39));
+  _host.SetDragImage(nullptr);
+}
+
 TEST(LogAndProgressBars, PercentText) {
   EXPECT_EQ(CProgressBarCtrl::ProgressText(49.6f), QStringLiteral("50 %"));
   EXPECT_EQ(CProgressBarCtrl::ProgressText(100.f), QStringLiteral("100 %"));
